Debug builds should notice when the MIDI-learn target table stops matching what saved mappings rely on. Row order is stored in every mappings file, yet only a comment protects it. If a group grows in the middle and the table size is raised with it, every later row moves without warning, and saved mappings point at the wrong controls. A mistyped first id can likewise give two controls the same id. Please have debug builds assert when a group no longer begins at its stored row, or when an id or name is used twice. The table's contents must stay exactly as they are.

The table built by makeMidiLearnTargets has a property that its code states but does not enforce. TargetBuilder writes each row to table[next++], so a row's index is simply the number of rows added before it. The comment above the first addRun says that this order is stored in every mappings file and that new rows go only at the end. A careless insertion therefore does more than rearrange a constant: it changes what existing saved data means.

The checks in place today concern quantity only. In add, jassert(next < table.size()) catches too many rows, and at the end jassert(b.next == b.table.size()) catches too few. Neither looks at where a row lands. Anyone who inserts a row is told by the comment in add to raise NumMidiLearnTargets as well, and once they do, both checks are satisfied again even though the order is broken.

A concrete case is a seventh name appended to the run that starts at id 20. That run occupies rows 11 to 16, and StepsDice follows at row 17 with id 30. With the extra name, StepsDice moves to row 18 and every row after it moves by one. With the size constant raised to 120, the present code accepts this silently. A mapping that stored index 17 for StepsDice then refers to the new control.

The remedy is to write the stored position next to each group. I add atRow to TargetBuilder. It asserts that next equals the row it is given and returns the builder, so a call reads b.atRow(17).addRun(30, ...). In the example above, next is 18 when that call is reached, so the assertion fails at the first group that has been displaced, directly after the run that grew. Whoever made the change sees which group moved and does not have to compare totals.

I considered giving addRun, addPerTrack and add a further integer parameter for the row. That would make the position mandatory, but a call would then start with two plain integers, a row and an id, which are easy to swap and hard to tell apart when reading. Another option is a second list of expected indices kept apart from the calls, but it would repeat the whole table and would itself need maintenance. The chained form names the number and keeps it beside the rows it describes.

The starting rows follow from the group lengths. The first run has eleven names, so the next begins at 11; its six names bring the following one to 17, and the five groups of three reach 32. The eight names from id 200 lead to 40 and the two from 290 to 42. The five per-track groups of eight lead to 82, the two mixer groups to 98, and the two single rows to 100. The remaining runs start at 108 and 114, and Complexity sits at 116, which agrees with the existing comment placing the last three rows at 116 to 118.

The second weakness is in the ids and names. Because addRun and addPerTrack number consecutively from a first id, one wrong digit can overlap another group without affecting any count. If the last run were given 207 instead of 208, TransposePitchDown would receive id 207, which Shuffle already has at row 39. All row positions would still be correct, so atRow cannot detect this. The present code accepts it too, although the manager dispatches on controlId.

For that reason add also asserts isUnused, which compares the new id and name with the rows before it. With the 207 mistake, the loop finds row 39 and returns false, so the assertion fails on the duplicate itself. With the correct 208 no earlier row matches, and the row is added as it is today. Names belong in the same check because the overlay finds a control on screen by its component id, which is the name. Passing TrackSoloPrefix to the group at 320, for example, would yield a second "Track Solo 1" under a different id.

The loop runs only up to next, and that bound matters. Rows not yet filled hold id 0 and an empty name, so scanning the whole array would make the very first row, GlobalDice with id 0, look like a duplicate. The cost is quadratic in the number of rows, but with 119 rows and a single construction that is negligible. In an ordinary release build jassert does not evaluate its expression, so the scan does not run at all. The parameter of atRow would then be unused, so I mark it [[maybe_unused]]; the header already relies on C++17 inline variables.

There are limits worth knowing. Pinning the start of a group does not reveal two names swapped inside one run, because the length and the set of ids stay the same. Pinning each of the 119 rows would cover that, but it would give up the compact runs that make the table readable. The last group also has no atRow after it, so its length is still checked only by the final comparison with the table size, and I say so in the comment there.

Nothing changes for code that uses the table. The ids, names, order and row count are the same, and makeMidiLearnTargets keeps its signature. Like the existing ones, these assertions execute during static initialisation, so a debug build reports a mistake at startup, before anyone loads a mapping. A failed jassert does not stop the program by itself, however, so it is a prompt to the developer and not a replacement for a test.

A test should therefore pin results and not the assertions. Useful checks are that StepsDice is at row 17 with id 30, that Complexity is at row 116 with id 11, and that the last row is TransposePitchUp with id 209. A loop confirming that no two rows share a controlId or a name would cover the uniqueness rule in any build configuration. All of these hold for the table both as it stands and with the new checks in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the MIDI-learn target table, the legacy root tags and the factory download address.
  * TargetBuilder appends rows in call order, so a row's index comes from its place in the calls and
- * is independent of its control id. The table is made during static initialisation from the
- * ControlId strings, which the header must therefore define above it.
+ * is independent of its control id. Debug builds check that each group still starts at its stored
+ * index and that no id or name is used twice. The table is made during static initialisation from
+ * the ControlId strings, which the header must therefore define above it.
  */
 #include "support/tables/KXTextTables.h"
 
@@ -24,10 +25,20 @@
     std::array<KXMidiLearnTarget, NumMidiLearnTargets> table;
     size_t next = 0;
 
+    // States the stored index of the row added next, checked in debug builds only. It moves nothing:
+    // a failure means that rows were inserted or removed further up.
+    TargetBuilder& atRow([[maybe_unused]] int row)
+    {
+        jassert(next == static_cast<size_t>(row));
+        return *this;
+    }
+
     void add(int controlId, const juce::String& name)
     {
         // Checked in debug builds only, so a new row needs NumMidiLearnTargets raised with it.
         jassert(next < table.size());
+        // The manager dispatches on the id, and the overlay finds the control by the name.
+        jassert(isUnused(controlId, name));
         table[next++] = KXMidiLearnTarget{static_cast<uint16_t>(controlId), name};
     }
 
@@ -46,6 +57,15 @@
         for (int track = 1; track <= 8; ++track)
             add(firstId + track - 1, perTrackControlId(prefix, track));
     }
+
+    // Looks at the rows added so far only: the ones after them still hold id 0 and an empty name.
+    bool isUnused(int controlId, const juce::String& name) const
+    {
+        for (size_t row = 0; row < next; ++row)
+            if (table[row].controlId == controlId || table[row].name == name)
+                return false;
+        return true;
+    }
 };
 } // namespace
 
@@ -54,39 +74,40 @@
     using namespace ControlId;
     TargetBuilder b;
 
-    // The row order is stored in every mappings file; new rows go only at the end.
-    b.addRun(0, {GlobalDice, InfinityOnOff, InfinityStep, ResetAll, DiceRemixMode, DiceRandomMode, Mixer,
-                 TemporarilyRandom, ChangePerformanceMode, Lock, ResetLock});
-    b.addRun(20, {StepsEditor, DensityEditor, PitchEditor, FlamEditor, VolumeEditor, PanEditor});
-    b.addRun(30, {StepsDice, StepsActive, StepsReset});
-    b.addRun(40, {DensityDice, DensityActive, DensityReset});
-    b.addRun(50, {PitchDice, PitchActive, PitchReset});
-    b.addRun(60, {VolumeDice, VolumeActive, VolumeReset});
-    b.addRun(70, {PanDice, PanActive, PanReset});
-    b.addRun(200, {SelectAllTracks, RandomSample, SampleEditor, Quantization, ShiftLeft, ShiftRight,
-                   TrackDelay, Shuffle});
-    b.addRun(290, {FirstStep, LastStep});
-    b.addPerTrack(300, SelectTrackPrefix);
-    b.addPerTrack(310, TrackSoloPrefix);
-    b.addPerTrack(320, TrackMutePrefix);
-    b.addPerTrack(330, LockTrackPrefix);
-    b.addPerTrack(340, EraseTrackPrefix);
-    b.addPerTrack(600, PanTrackPrefix);
-    b.addPerTrack(610, VolumeTrackPrefix);
-    b.add(620, VolumeMaster);
-    b.add(630, ResetMixer);
-    b.addRun(700, {StartSample, EndSample, FilterActive, FilterFrequency, FilterResonance, FilterTypeLP,
-                   FilterTypeBP, FilterTypeHP});
-    b.addRun(800,
-             {CueHold, SoloHold, SnapshotGenerate, SnapshotClearAll, SnapshotHold, PerformanceQuantization});
-    b.addRun(900, {NextPreset, PreviousPreset});
+    // The row order is stored in every mappings file; new rows go only at the end. The atRow numbers
+    // are those stored indices, so a failing one is mended by moving the rows, not the number.
+    b.atRow(0).addRun(0, {GlobalDice, InfinityOnOff, InfinityStep, ResetAll, DiceRemixMode, DiceRandomMode,
+                          Mixer, TemporarilyRandom, ChangePerformanceMode, Lock, ResetLock});
+    b.atRow(11).addRun(20, {StepsEditor, DensityEditor, PitchEditor, FlamEditor, VolumeEditor, PanEditor});
+    b.atRow(17).addRun(30, {StepsDice, StepsActive, StepsReset});
+    b.atRow(20).addRun(40, {DensityDice, DensityActive, DensityReset});
+    b.atRow(23).addRun(50, {PitchDice, PitchActive, PitchReset});
+    b.atRow(26).addRun(60, {VolumeDice, VolumeActive, VolumeReset});
+    b.atRow(29).addRun(70, {PanDice, PanActive, PanReset});
+    b.atRow(32).addRun(200, {SelectAllTracks, RandomSample, SampleEditor, Quantization, ShiftLeft,
+                             ShiftRight, TrackDelay, Shuffle});
+    b.atRow(40).addRun(290, {FirstStep, LastStep});
+    b.atRow(42).addPerTrack(300, SelectTrackPrefix);
+    b.atRow(50).addPerTrack(310, TrackSoloPrefix);
+    b.atRow(58).addPerTrack(320, TrackMutePrefix);
+    b.atRow(66).addPerTrack(330, LockTrackPrefix);
+    b.atRow(74).addPerTrack(340, EraseTrackPrefix);
+    b.atRow(82).addPerTrack(600, PanTrackPrefix);
+    b.atRow(90).addPerTrack(610, VolumeTrackPrefix);
+    b.atRow(98).add(620, VolumeMaster);
+    b.atRow(99).add(630, ResetMixer);
+    b.atRow(100).addRun(700, {StartSample, EndSample, FilterActive, FilterFrequency, FilterResonance,
+                              FilterTypeLP, FilterTypeBP, FilterTypeHP});
+    b.atRow(108).addRun(800, {CueHold, SoloHold, SnapshotGenerate, SnapshotClearAll, SnapshotHold,
+                              PerformanceQuantization});
+    b.atRow(114).addRun(900, {NextPreset, PreviousPreset});
     // Ids 11, 208 and 209 continue earlier runs, but their rows stay here as 116 to 118: moving
     // them up would shift the stored indices of other rows.
-    b.add(11, Complexity);
-    b.addRun(208, {TransposePitchDown, TransposePitchUp});
+    b.atRow(116).add(11, Complexity);
+    b.atRow(117).addRun(208, {TransposePitchDown, TransposePitchUp});
 
-    // The calls above add up to 119 rows. With fewer, the rest would keep an empty name and id 0,
-    // which belongs to GlobalDice.
+    // No atRow follows the last group, so its length is checked here: the calls above add up to 119
+    // rows. With fewer, the rest would keep an empty name and id 0, which belongs to GlobalDice.
     jassert(b.next == b.table.size());
     return b.table;
 }
